The paw care test is meant to guard the order of the phases, but it looks closely only at the first thorn dropped and at the end of the pulling. A counter that goes wrong on a later drop, a phase that ends when the last thorn is pulled instead of dropped, or a tube that shows early would go unnoticed. Please check the counter, the tray, the jaws and the tube after every drop, cover the moment when the last thorn is still in the jaws, and check which wounds are dressed before the fifth one is touched.

The header comment states a strict rule: the tube appears only when the last thorn is dropped, and it leaves only when the fifth wound is dressed. The checks around the pulling support only part of that rule. After the first drop the test reads `nailsCount` against `thorns - 1` and confirms that `kPull` is running. It then calls `PullAll` and looks at the state again only when the paw is empty.

The cause is the shape of `PullAll`. It loops while `nails` has children, and each pass carries the jaws over a thorn and then over the tray in a single `Pluck` call. The caller gets control back only after the last pass, so no test can look between two drops. A later drop that leaves a wrong counter is overwritten by the next one before anybody reads it.

Take a paw with five thorns, the number the existing comment uses. Today the test reads 4 after the first drop, and then `PullAll` runs the other four drops without reading anything between them. If the counter stayed at 4 after the second drop, the checks next to that call would still pass. With a look after each drop, the expected values are 4, 3, 2, 1 and 0, and a counter stuck at 4 fails at drop 2.

The second gap is the difference between pulling the last thorn and dropping it. A pulled thorn leaves `nails` at once, so `nails->ChildCount()` is already 0 while that thorn is still in the jaws. A controller that ended the phase as soon as `nails` was empty would break the rule in the header. `PullAll` cannot expose this, because its last pass pulls and drops within the same call.

For the same five thorns, I want to stop after four drops, when the counter is 1 and one thorn is left in the paw. Pulling that thorn without visiting the tray should leave the counter at 1, `kPull` running and the tube hidden. Visiting the tray should then bring the counter to 0, end the pull and show the tube. Under the present helper that middle state exists only for a few frames inside `HoldOver`.

Both needs come down to one helper, so I generalise the loop as `PullDownTo`. It takes the number of thorns to leave and a callback that runs after each drop. `PullAll` stays as a call with 0, so the existing test keeps its wording and its behaviour. The callback defaults to an empty lambda, the same style `HoldOver` uses for its `wanted` parameter.

I considered writing the loop out in each new test instead. That would repeat the detail that the next thorn always moves up to index 0, which the helper's comment explains once. I also considered putting the expectations into `PullAll` itself, but a helper that asserts hides from the reader what each test is about. A callback keeps the expectations in the test body.

In the per-drop test, I compare the counter with the paw's remaining children and the tray's children with its count before the first pull plus the drops so far. Reading the tray's own count at the start avoids repeating a literal for what lies on it. A `SCOPED_TRACE` names the drop, since the same expectations run once per thorn and a bare line number would not say which drop failed. The callback counts the drops too, so a pass that silently did nothing could not go unseen.

The jaws belong in the same check. `activeNail` is documented as the thorn held, if any, and the plucker takes one thorn at a time, so after a drop it has to be empty. In the last-thorn test I also compare it with the exact object that was pulled. After the drop, I check that this object's parent is the tray, because a child count alone cannot tell which thorn arrived there.

The tube check depends on what is left. While thorns remain, `kPull` must be running and the tube must be hidden; when none remain, the tube must be shown and `kPull` must be over. I also add the hidden-tube check after the first drop in the existing sequence test, because that test is where a reader looks for the order. The present line there says only that the phase is still running, which does not prove that the tube stays away.

The dressing has a similar blind spot. Between the fourth and the fifth wound the test checks `woundCount` and `CanMove`, but not which wounds were changed. A count of 4 would also fit a controller that put the sprite on the wrong wound. With the new check, wounds 0 to 3 must show `tubeSprite` and wound 4 must not, which is the state just before the fifth is touched.

That last expectation assumes that an undressed wound starts with a sprite other than `tubeSprite`. This is probably so, since a change of sprite is how a dressed wound is told from an open one, but it still has to be checked against the template. I put the comparison into a small `Dressed` helper beside a `Dressing` accessor for the nozzle's controller, and the test takes its local `dressing` from that accessor. I do not split the first four wounds into separate touches, because letting go lets the tube start its way back, and that would add movement the test is not about.

There are a few edge cases in the helper. If the paw already holds no more than `left` thorns, the loop does nothing and the callback never runs, so both new tests first require more than one thorn. The last-thorn test also asserts that exactly one is left before it takes a reference to it, and asserts an empty paw after the pull. Without that second assertion, a missed pull would make the remaining checks misleading. The loop still relies on each pass taking one child away, and I keep that remark in its comment.

The helper class already takes a `std::function` for its conditions, and the new callback leans on the same type, so I include `<functional>` directly instead of relying on another header to bring it in. The header comment also gains a mention of the drop-by-drop tests. The game code stays as it is, since these checks pin down behaviour the header already promises. If one of them fails, I would first look at how the controller counts at the tray before touching the expectation.

@@ -3,10 +3,12 @@
  * wounds are dressed with the tube, and the finish button is offered. Each test builds a PawVisit,
  * whose constructor boots the level and waits for the controller. The order of the phases matters,
  * since the tube appears only when the last thorn is dropped and leaves only when the fifth wound
- * is dressed. Further tests cover the alert, the camera's jolt and the knife.
+ * is dressed. Two tests follow the thorns drop by drop, up to the last one still in the jaws.
+ * Further tests cover the alert, the camera's jolt and the knife.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,14 +77,27 @@
   // The jaws, not the plucker's own middle, are what is brought over the points. A thorn taken in
   // one call stays in the jaws for the next, so a pull and its drop can be split over two calls.
   void Pluck(const std::vector<Vec3>& points) { HoldOver(finger, *Paw().plucker, Jaws(), points); }
-  // A pulled thorn leaves the `nails` parent, so the next one moves up to index 0. The loop relies
-  // on every pass taking one child away.
-  void PullAll() {
-    while (Paw().nails->ChildCount() > 0) Pluck({Thorn(0).transform.Position(), TrayAt()});
-  }
+  // Pulls thorns and drops them on the tray until `left` of them remain in the paw, and calls
+  // `dropped` after each drop. A pulled thorn leaves the `nails` parent, so the next one moves up
+  // to index 0. The loop relies on every pass taking one child away.
+  void PullDownTo(int left, const std::function<void()>& dropped = [] {}) {
+    while (Paw().nails->ChildCount() > left) {
+      Pluck({Thorn(0).transform.Position(), TrayAt()});
+      dropped();
+    }
+  }
+  void PullAll() { PullDownTo(0); }
   Vec3 CameraAt() { return GameController::instance->MainCamera2DActivity->transform.Position(); }
   void Dress(const std::vector<Vec3>& points) {
     HoldOver(finger, *Paw().tube, *Paw().tube->FindChild("Nozzle"), points);
+  }
+  TubeCollisionController& Dressing() {
+    return *Paw().tube->FindChild("Nozzle")->GetComponent<TubeCollisionController>();
+  }
+  // Whether the wound shows the sprite that the tube leaves on it. The index is that of Wounds().
+  bool Dressed(int i) {
+    const SceneObject& wound = *Paw().wounds->Child(i);
+    return wound.GetComponent<engine::SpriteRenderer>()->GetSprite() == Dressing().tubeSprite;
   }
   // Copies the positions out, so the points stay fixed while the wounds are being dressed.
   std::vector<Vec3> Wounds() {
@@ -129,6 +144,7 @@
   // would set it to 4.
   EXPECT_EQ(paw.nailsCount, thorns - 1);
   EXPECT_TRUE(visit.Paw().Running(kPull));
+  EXPECT_FALSE(Shown(paw.tube)) << "no tube while thorns remain";
 
   visit.PullAll();
   EXPECT_TRUE(visit.Paw().Running(kDress) || !visit.Paw().Running(kPull)) << "the phase ends at the last drop";
@@ -147,10 +163,12 @@
   // 4.
   ASSERT_EQ(wounds.size(), 5u);
   visit.Dress({wounds.begin(), wounds.begin() + 4});
-  auto& dressing = *paw.tube->FindChild("Nozzle")->GetComponent<TubeCollisionController>();
+  auto& dressing = visit.Dressing();
   // Four is the case just before the limit: the tube must still be movable here, so that the fifth
   // wound alone is shown to stop it.
   EXPECT_EQ(dressing.woundCount, 4);
+  // The count alone would not tell which wounds were dressed.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(visit.Dressed(i), i < 4) << "wound " << i;
   EXPECT_TRUE(paw.tube->GetComponent<TubeCleaningController>()->CanMove);
   visit.Dress({wounds[4]});
   EXPECT_EQ(dressing.woundCount, 5);
@@ -170,6 +188,55 @@
   EXPECT_FALSE(Shown(GameController::instance->MainCamera2DActivity));
   ASSERT_TRUE(visit.play.Press("StencilActivityComplete"));
   EXPECT_EQ(visit.play.CountEvent("D_0_A_0_Completed"), 1);
+}
+
+TEST(PawCleaningTest, EveryDropIsCountedAndTheTubeWaitsForTheLast) {
+  PawVisit visit;
+  PawCleaningController& paw = visit.Paw();
+  const int thorns = paw.nails->ChildCount();
+  ASSERT_GT(thorns, 1);
+  // What lies on the tray before any thorn does.
+  const int bare = paw.tray->ChildCount();
+  EXPECT_FALSE(Shown(paw.tube));
+
+  int drops = 0;
+  visit.PullDownTo(0, [&] {
+    ++drops;
+    SCOPED_TRACE("drop " + std::to_string(drops));
+    const int left = paw.nails->ChildCount();
+    EXPECT_EQ(left, thorns - drops);
+    EXPECT_EQ(paw.nailsCount, left);
+    EXPECT_EQ(paw.tray->ChildCount(), bare + drops);
+    EXPECT_FALSE(visit.Plucking().activeNail) << "the jaws are free for the next thorn";
+    // The pull and the tube exclude each other: one ends at the drop that brings the other.
+    EXPECT_EQ(paw.Running(kPull), left > 0);
+    EXPECT_EQ(Shown(paw.tube), left == 0);
+  });
+  EXPECT_EQ(drops, thorns);
+}
+
+TEST(PawCleaningTest, TheLastThornInTheJawsKeepsThePullGoingUntilItIsDropped) {
+  PawVisit visit;
+  PawCleaningController& paw = visit.Paw();
+  ASSERT_GT(paw.nails->ChildCount(), 1);
+  visit.PullDownTo(1);
+  ASSERT_EQ(paw.nails->ChildCount(), 1);
+
+  // The paw is empty now, but the thorn has not reached the tray: the phase must not end yet.
+  const engine::Ref<SceneObject> last = &visit.Thorn(0);
+  visit.Pluck({last->transform.Position()});
+  ASSERT_EQ(paw.nails->ChildCount(), 0);
+  EXPECT_EQ(visit.Plucking().activeNail.Get(), last.Get());
+  EXPECT_EQ(paw.nailsCount, 1) << "the count of the drop before";
+  EXPECT_TRUE(paw.Running(kPull));
+  EXPECT_FALSE(Shown(paw.tube));
+
+  visit.Pluck({visit.TrayAt()});
+  EXPECT_EQ(last->Parent(), paw.tray.Get());
+  EXPECT_FALSE(visit.Plucking().activeNail);
+  EXPECT_EQ(paw.nailsCount, 0);
+  EXPECT_FALSE(paw.Running(kPull));
+  EXPECT_TRUE(Shown(paw.tube));
 }
 
 TEST(PawCleaningTest, ASecondPullDuringAJoltLeavesTheCameraWhereItStarted) {
